The methods of BlockWriter that write typed blocks each carry their own copy of the same steps: compare the type's data size with the expected one, throw on a mismatch, then write the id byte and the type byte. string() also works out its length prefix by hand, although the class already has a way to write length-prefixed blocks. The order of check and write matters, because a rejected call must leave the buffer unchanged, so that rule should be stated and kept in one place. The bytes written and the exception messages must stay exactly as they are.

A property block starts with an id byte and a type byte, and the type decides how much data follows. Today flag(), u16(), u32(), fixed() and open() each call blockDataSize(type), compare the result with what they expect, throw std::logic_error on a mismatch, and then write id and type. The five copies differ in two things only: the expected size and the message.

The order of those steps is the part worth protecting. The comment in flag() says that each type check runs before anything is written, so a rejected call leaves the buffer unchanged. That promise covers the other methods too, yet it is written inside one of them and upheld by five separate bodies. Someone who adds another kind of block has to copy the pattern and get the order right again.

string() is the second piece of duplication. It writes id and 0xC0 itself and then computes the length as 4 + 2 * text.size() + 2. But 0xC0 sits among the types for which blockDataSize() returns -1, which is exactly what open() accepts, and the length of a container counts its own prefix in the same way. The formula therefore repeats by hand what the open() and close() pair measures from the buffer.

I put the shared steps in one file-local function, writeBlockHeader(), which takes the buffer, the id, the type, the expected size and the message for a mismatch. It performs the check first and writes the two bytes afterwards. The comment about the unchanged buffer moves there, because that is now the code that keeps the promise. Each of the five methods then states only its expected size and its message, followed by its own data.

A private member of BlockWriter would also work, but it would need a declaration in the header for something that no caller should see. A function in an unnamed namespace needs only the ByteBuffer reference and the existing blockDataSize(). I also considered a helper that writes the two bytes and leaves the check in each method. That would remove less repetition, and it would leave the order of check and write to each method, which is the rule I want to hold in one place.

The messages stay as arguments, because they tell the reader which call was wrong. Take flag(0x01, 0x28). The present code gets 8 from blockDataSize(), compares it with 0 and throws "pub writer: block type carries data" before touching the buffer. With the helper, the expected size is 0, the same comparison fails, and the same exception type and text come out with nothing written. For fixed() I keep the cast of size to int, so the comparison is the same one as today. A call with type 0x28 and size 8, which is how the contents builder writes its 8-byte blocks, still passes.

For string(), take an id of 0x01 and the text "ab" in an empty buffer. The present code writes 01 C0, then the length 4 + 4 + 2 = 10, then four bytes of text and two zero bytes. With open(), the bytes 01 C0 come first and a zero placeholder of four bytes goes in at offset 2, which is the mark. After the text and the terminator the buffer holds 12 bytes, so close() patches 12 - 2 = 10 at offset 2. The final bytes are identical.

An empty string is the edge case to keep in mind. The formula gives 4 + 0 + 2 = 6 today. With the mark, only the prefix and the terminator lie between the mark and the end, which is again 6. The terminator has to be written before close(), otherwise the length would come out 2 too small. The difference in behaviour is that the length field briefly holds 0 while the text is appended. That would matter only if an append threw in the middle, and then the block would be incomplete under the present code as well.

Two comments need care. The one beside the length-prefixed types says that string() writes 0xC0 directly, which stops being accurate once string() goes through open(), so I reword it. The explanation of the string length, with its "ab" example, is still useful, but it should say that close() fills the value in. The comment in open() about nesting remains true, and string() respects it because it closes its own mark before returning.

A test should pin down the exact bytes of string() for "ab" and for an empty text, ideally with something already in the buffer so that the mark is not near offset 0. It should also make one mismatched call to each of the five checking methods, and assert both the message and an unchanged buffer size. Those assertions hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -19,13 +19,28 @@
     case 0x28: return 8;
     case 0x38: return 16;
     case 0x48: return 24;
-    // These types are length-prefixed. 0xC0 is the one that string() writes directly.
+    // These types are length-prefixed. 0xC0 is the one that string() passes to open().
     case 0x80: case 0x82: case 0x88: case 0x8A: case 0x90: case 0x98: case 0xA0: case 0xC0:
         return -1;
     default:
         throw std::logic_error("pub writer: unknown property block type " + std::to_string(type));
     }
 }
+
+namespace {
+
+// Checks the type of a block and writes the id and type bytes that start it. The expected size is
+// a result of blockDataSize(), so -1 asks for a length-prefixed type. Any other size throws a
+// logic_error with the given message.
+// The check runs before anything is written, so a rejected call leaves the buffer unchanged.
+void writeBlockHeader(ByteBuffer& out, std::uint8_t id, std::uint8_t type, int expectedSize,
+                      const char* mismatchMessage) {
+    if (blockDataSize(type) != expectedSize) throw std::logic_error(mismatchMessage);
+    out.u8(id);
+    out.u8(type);
+}
+
+} // namespace
 
 std::size_t BlockWriter::openRecord() {
     // The mark is the offset of the placeholder length, which closeRecord() later overwrites.
@@ -41,43 +56,32 @@
 }
 
 void BlockWriter::flag(std::uint8_t id, std::uint8_t type) {
-    // Each type check runs before anything is written, so a rejected call leaves the buffer
-    // unchanged.
-    if (blockDataSize(type) != 0) throw std::logic_error("pub writer: block type carries data");
-    out_.u8(id);
-    out_.u8(type);
+    writeBlockHeader(out_, id, type, 0, "pub writer: block type carries data");
 }
 
 void BlockWriter::u16(std::uint8_t id, std::uint8_t type, std::uint16_t value) {
-    if (blockDataSize(type) != 2) throw std::logic_error("pub writer: block type is not 16-bit");
-    out_.u8(id);
-    out_.u8(type);
+    writeBlockHeader(out_, id, type, 2, "pub writer: block type is not 16-bit");
     out_.u16(value);
 }
 
 void BlockWriter::u32(std::uint8_t id, std::uint8_t type, std::uint32_t value) {
-    if (blockDataSize(type) != 4) throw std::logic_error("pub writer: block type is not 32-bit");
-    out_.u8(id);
-    out_.u8(type);
+    writeBlockHeader(out_, id, type, 4, "pub writer: block type is not 32-bit");
     out_.u32(value);
 }
 
 void BlockWriter::fixed(std::uint8_t id, std::uint8_t type, const void* data, std::size_t size) {
-    if (blockDataSize(type) != static_cast<int>(size))
-        throw std::logic_error("pub writer: fixed block of the wrong size");
-    out_.u8(id);
-    out_.u8(type);
+    writeBlockHeader(out_, id, type, static_cast<int>(size),
+                     "pub writer: fixed block of the wrong size");
     out_.append(data, size);
 }
 
 void BlockWriter::string(std::uint8_t id, const std::u16string& text) {
-    out_.u8(id);
-    out_.u8(0xC0);
-    // The length counts the 4-byte prefix, two bytes per UTF-16 unit and the 2-byte terminator.
-    // For "ab" that is 4 + 4 + 2 = 10.
-    out_.u32(static_cast<std::uint32_t>(4 + 2 * text.size() + 2));
+    // The length that close() fills in counts the 4-byte prefix, two bytes per UTF-16 unit and
+    // the 2-byte terminator. For "ab" that is 4 + 4 + 2 = 10.
+    const std::size_t mark = open(id, 0xC0);
     out_.utf16(text);
     out_.u16(0);
+    close(mark);
 }
 
 void BlockWriter::rawContainer(std::uint8_t id, std::uint8_t type, const void* data, std::size_t size) {
@@ -89,9 +93,7 @@
 std::size_t BlockWriter::open(std::uint8_t id, std::uint8_t type) {
     // Only -1 types pass this check. Marks can nest, but an inner container must be closed before
     // its outer one, because each patch measures from its own mark to the current end.
-    if (blockDataSize(type) != -1) throw std::logic_error("pub writer: block type is not a container");
-    out_.u8(id);
-    out_.u8(type);
+    writeBlockHeader(out_, id, type, -1, "pub writer: block type is not a container");
     return openRecord();
 }
 
